Every row in the `commandAndUndo` table of the layout editor test runs on the same fixed layout. That leaves some promised behaviour unchecked there: a line resized to zero height or width, items of different sizes aligned on their top, right or bottom edge, and group commands on a layout that already has two nested groups. Let a row say how its starting layout differs from the common one, and add rows for these cases. Undo must still be checked against the layout the row began with, and existing rows must keep working as written.

The table is driven by `Case`, which today has two members: `command`, which runs on an editor holding `start()`, and `expected`, which turns a fresh copy of `start()` into the result. `commandAndUndo` hard-codes the same layout in three spots: it loads `start()` into the editor, builds the expected layout from it, and compares with it after undo. A row therefore has no way to describe a different beginning.

That matters because several promises of `LayoutEditor` only show on a richer layout. Its header says that sizes are kept at 1 mm or more, but that lines may have a width or height of 0. The existing resize row asks for a height of 0.2 on the first detail item and expects 1, so it pins the general rule. The exception for lines needs a line on the band, and no row puts one there and then resizes it.

Alignment has a similar blind spot. The bottom row aligns the first page header label to the second and expects y to become 8. Labels built by `test::label` are 60 by 6 unless told otherwise, and when both have the same height, sharing a bottom edge also means sharing a top edge. An editor that treated `Edge::Bottom` as `Edge::Top` would then give the same 8 and pass.

Group commands take an index, and a valid index only proves something when there is more than one group to pick from. The row just before the page setup row changes group 0. If the editor only checked that the index was in range and then always took the first group, a layout with a single group could not reveal it.

The simplest fix is a third, optional member on `Case`, called `prepare`, that adapts `start()` before the command runs. I give it an empty default, so the existing two-part initialisers still compile and still mean what they mean now. The class remains an aggregate, and the explicit default initialiser should also avoid a missing-initialiser warning on the older rows.

I considered enriching `start()` itself with a line, uneven labels and a second group. That would change the premise of the existing rows: a new group, for instance, would no longer get the index the current row expects. Another way is to let a command first add its own line and then resize it. That would be two commands in one, so the check that `changed` is emitted exactly once would fail, and one undo would not return to the loaded layout. Separate test functions would avoid both problems, but they would repeat the undo and redo checks that the table already gives for free.

In `commandAndUndo` I build one local `base`: `start()`, passed through `prepare` when the row has one. The editor loads `base`, `expected` starts as a copy of it, and the check after undo compares with it. All three have to move together. If only the loading changed, a prepared row would fail straight away, because the expected layout would lack the prepared items. If the undo check stayed on `start()`, the row would fail there instead, even though the editor had restored its layout correctly. For a row without `prepare`, `base` equals `start()`, so nothing changes.

The emptiness test before calling `prepare` is necessary, since calling an empty `std::function` throws `std::bad_function_call`. I also keep the preparation ahead of `setLayout`, and therefore ahead of the signal spy. The prepared layout is the loaded state, so it creates no undo step and is not counted as a change. The assertions on `canUndo`, `isModified` and the signal count keep their meaning.

For lines, a small helper adds one to the detail band at y 3, 40 wide and 2 high. Resizing it to 40 by 0 must give exactly a height of 0, and resizing it to 0 by 2 must give exactly a width of 0. With the 1 mm minimum wrongly applied, those values would come out as 1, and the JSON comparison would show the difference. I leave out a line with both sizes zero: the header speaks of a width or a height, and I do not want the test to settle more than that.

For alignment, another helper makes the first label 30 by 4 and adds a third label of 20 by 8 at (10, 2). The anchor at index 1 stays 60 by 6 at (80, 8), so its top is 8, its right edge 140 and its bottom 14. Aligning the tops puts both other labels at y 8. Aligning the right edges puts them at x 110 and x 120, because their widths are 30 and 20. Aligning the bottoms puts them at y 10 and y 6, from heights 4 and 8. Swapping top and bottom in the editor would now fail, since 8 is no longer the right answer for the bottom edge.

Those rows also list two items after the anchor rather than one, so an editor that moves only the second reference would be caught. The positions are whole numbers, which means the comparison does not depend on rounding. I avoid arrangements where an aligned item would end up at a negative position. The header states the zero minimum next to the move and resize commands, and whether it also governs `align` still has to be checked, so I do not write an expectation for it.

For groups, the third helper appends an inner group whose header band is 5 high and holds one label. Adding a label at y 4 to the header of group 1 must append it there and grow that band to 10, since the label is 6 high. Adding another group must return 2. Removing group 0 must leave the inner group, bands included, as the sole one. Changing group 1 must replace its name, field and new-page setting while its header keeps the label. The helper gives that header an item precisely so that losing the band would be noticed.

These expectations rest on what `LayoutEditor` already documents: a new group goes inside the innermost one, and changing a group leaves its bands alone. Band growth to hold a new item follows the behaviour that the table already expects elsewhere. No program code has to change, and the `QFETCH` and metatype setup probably needs nothing either, because `Case` remains a copyable type with the same name.

Finally, the comments need to follow. The ones on `Case` speak of an editor holding `start()` and of a fresh copy of `start()`, and the one above `commandAndUndo` says that undo goes back to `start()`. With `prepare` in place that is only true of rows that leave it empty, so the comments should speak of the row's starting layout instead.

@@ -34,14 +34,46 @@
     return l;
 }
 
-// A command on the editor and what it must have made of the start layout.
+// Adds a slanting line to the detail band, as item 1.
+void addDetailLine(ReportLayout &l)
+{
+    Component line;
+    line.type = ComponentType::Line;
+    line.y = 3;
+    line.width = 40;
+    line.height = 2;
+    l.detail.items.push_back(line);
+}
+
+// Gives the page header three labels of different sizes, so that aligning on one edge cannot be
+// mistaken for aligning on the opposite one.
+void unevenHeader(ReportLayout &l)
+{
+    l.pageHeader.items[0].width = 30;
+    l.pageHeader.items[0].height = 4;
+    l.pageHeader.items.push_back(test::label(QStringLiteral("Nummer"), 10, 2, 20, 8));
+}
+
+// Adds a group inside "Debiteur", as group 1, with an item on its header.
+void addInnerGroup(ReportLayout &l)
+{
+    Group g;
+    g.name = QStringLiteral("Binnen");
+    g.field = QStringLiteral("Factuurnummer");
+    g.header = test::band(5, {test::label(QStringLiteral("Binnenkop"), 0, 0, 60, 5)});
+    l.groups.push_back(g);
+}
+
+// A command on the editor and what it must have made of the row's starting layout.
 struct Case {
-    // Runs the command on an editor holding start(). A true result means the editor accepted it,
-    // and commandAndUndo requires true.
+    // Runs the command on an editor holding the starting layout. A true result means the editor
+    // accepted it, and commandAndUndo requires true.
     std::function<bool(LayoutEditor &)> command;
-    // Turns a fresh copy of start() into the layout the command is expected to produce, so each
-    // row states only its difference.
+    // Turns a fresh copy of the starting layout into the layout the command is expected to
+    // produce, so each row states only its difference.
     std::function<void(ReportLayout &)> expected;
+    // Makes the starting layout out of start(); when empty the row starts from start() itself.
+    std::function<void(ReportLayout &)> prepare = {};
 };
 
 } // namespace
@@ -102,6 +134,15 @@
         // A height of 0.2 is expected to come out as 1, while the width of 55 is kept as asked.
         QTest::newRow("resize") << Case{[=](LayoutEditor &e) { return e.resizeComponent({detail, 0}, 55, 0.2); },
                                         [](ReportLayout &l) { l.detail.items[0].width = 55; l.detail.items[0].height = 1; }};
+        // A line may be level or upright: its height or width of 0 is kept, not raised to 1.
+        QTest::newRow("resize a line to level") << Case{
+            [=](LayoutEditor &e) { return e.resizeComponent({detail, 1}, 40, 0); },
+            [](ReportLayout &l) { l.detail.items[1].height = 0; },
+            addDetailLine};
+        QTest::newRow("resize a line to upright") << Case{
+            [=](LayoutEditor &e) { return e.resizeComponent({detail, 1}, 0, 2); },
+            [](ReportLayout &l) { l.detail.items[1].width = 0; },
+            addDetailLine};
         QTest::newRow("property change") << Case{
             [=](LayoutEditor &e) {
                 // Copies the current component, edits four properties and hands the whole
@@ -130,6 +171,20 @@
         QTest::newRow("align bottom") << Case{
             [=](LayoutEditor &e) { return e.align({{header, 1}, {header, 0}}, LayoutEditor::Edge::Bottom); },
             [](ReportLayout &l) { l.pageHeader.items[0].y = 8; }};
+        // The anchor "Datum" is 60 by 6 at (80, 8): its top is 8, its right edge 140 and its
+        // bottom 14. The other two labels are 30 by 4 and 20 by 8.
+        QTest::newRow("align top, uneven sizes") << Case{
+            [=](LayoutEditor &e) { return e.align({{header, 1}, {header, 0}, {header, 2}}, LayoutEditor::Edge::Top); },
+            [](ReportLayout &l) { l.pageHeader.items[0].y = 8; l.pageHeader.items[2].y = 8; },
+            unevenHeader};
+        QTest::newRow("align right, uneven sizes") << Case{
+            [=](LayoutEditor &e) { return e.align({{header, 1}, {header, 0}, {header, 2}}, LayoutEditor::Edge::Right); },
+            [](ReportLayout &l) { l.pageHeader.items[0].x = 110; l.pageHeader.items[2].x = 120; },
+            unevenHeader};
+        QTest::newRow("align bottom, uneven sizes") << Case{
+            [=](LayoutEditor &e) { return e.align({{header, 1}, {header, 0}, {header, 2}}, LayoutEditor::Edge::Bottom); },
+            [](ReportLayout &l) { l.pageHeader.items[0].y = 10; l.pageHeader.items[2].y = 6; },
+            unevenHeader};
         QTest::newRow("band height") << Case{[=](LayoutEditor &e) { return e.setBandHeight(header, 35); },
                                              [](ReportLayout &l) { l.pageHeader.height = 35; }};
         // {GroupFooter, 0} names the footer of group 0. That footer starts empty, 6 high, and
@@ -169,6 +224,44 @@
                 l.groups[0].newPage = true;
                 l.groups[0].keepTogether = true;
             }};
+        // With two groups the index decides which one a command works on.
+        QTest::newRow("inner group header item") << Case{
+            [](LayoutEditor &e) { return e.addComponent({BandType::GroupHeader, 1}, test::label(QStringLiteral("Nummer"), 2, 4)).valid(); },
+            [](ReportLayout &l) {
+                l.groups[1].header.items.push_back(test::label(QStringLiteral("Nummer"), 2, 4));
+                l.groups[1].header.height = 10; // was 5; the label is 6 high
+            },
+            addInnerGroup};
+        QTest::newRow("add group inside two") << Case{
+            [](LayoutEditor &e) {
+                Group g;
+                g.field = QStringLiteral("Artikelnummer");
+                return e.addGroup(g) == 2;
+            },
+            [](ReportLayout &l) {
+                Group g;
+                g.field = QStringLiteral("Artikelnummer");
+                l.groups.push_back(g);
+            },
+            addInnerGroup};
+        QTest::newRow("remove the outer group") << Case{
+            [](LayoutEditor &e) { return e.removeGroup(0); },
+            [](ReportLayout &l) { l.groups.erase(l.groups.begin()); },
+            addInnerGroup};
+        QTest::newRow("change the inner group") << Case{
+            [](LayoutEditor &e) {
+                Group g;
+                g.name = QStringLiteral("Per order");
+                g.field = QStringLiteral("Ordernummer");
+                g.newPage = true;
+                return e.changeGroup(1, g);
+            },
+            [](ReportLayout &l) {
+                l.groups[1].name = QStringLiteral("Per order");
+                l.groups[1].field = QStringLiteral("Ordernummer");
+                l.groups[1].newPage = true;
+            },
+            addInnerGroup};
         QTest::newRow("page setup") << Case{
             [](LayoutEditor &e) {
                 // Starts from the current page setup so that only orientation and left margin
@@ -186,18 +279,21 @@
     }
 
     // For every row: run the command once, compare with the expected layout, then undo back to
-    // start() and redo forward again.
+    // the row's starting layout and redo forward again.
     void commandAndUndo()
     {
         QFETCH(Case, c);
+        ReportLayout base = start();
+        if (c.prepare)
+            c.prepare(base);
         LayoutEditor editor;
-        editor.setLayout(start());
+        editor.setLayout(base);
         // The spy is attached after setLayout, so loading the layout is not counted as a change.
         QSignalSpy changed(&editor, &LayoutEditor::changed);
         QVERIFY(!editor.canUndo());
 
         QVERIFY(c.command(editor));
-        ReportLayout expected = start();
+        ReportLayout expected = base;
         c.expected(expected);
         // The JSON comparison comes first because its failure prints a readable difference;
         // operator== then checks the whole structure.
@@ -208,7 +304,7 @@
         QCOMPARE(changed.count(), 1);
 
         QVERIFY(editor.undo());
-        QVERIFY(editor.layout() == start());
+        QVERIFY(editor.layout() == base);
         // Undoing back to the loaded state clears the modified flag, so setLayout counts as the
         // saved point.
         QVERIFY(!editor.isModified());
